The serializer tests repeat their loading code. Three tests each set up a loading Serializer and a fresh Sample by hand, two tests each carry their own try and catch to check the reason of a StateException, and the test for nested sections writes the same layout out twice, once for saving and once for loading. Please state each of these once, so that a change to how the tests load, or to the nested layout, is made in one place. The inputs, the expected values and the expected reasons must stay as they are.

The tests already have save(), which turns a Sample into bytes, but they have no counterpart for the way back. The round trip, the loop over cut data and the loop over altered data each construct a Serializer on some bytes, default-construct a Sample and call serialize on it. Those steps are the same in all three tests, and only the bytes differ. What a reader wants to see in each test is which bytes go in and what is expected, and the setup gets in the way of that.

The second repetition is the check of a refusal. The loop over altered data and ASectionMustBeReadToItsEnd both open a try block, run a load, call ADD_FAILURE when the load returns, and compare getReason() in the handler. The ADD_FAILURE line matters: the comparison stands in the handler, so a load that throws nothing would otherwise skip it and pass. A line that important should not have to be remembered again in every new test of a refusal.

The third repetition is in SectionsNest. It spells out the OUTR section with the INNR section inside it for out, and then spells out the same nesting for in. This is awkward in a file whose opening comment says that one serialize function both saves and loads. Someone who adds a field to one lambda and forgets the other gets a failure that comes from the test and not from the Serializer.

For the first repetition I want a load() beside save(). It takes a std::span<const uint8_t>, because that is what the loading constructor of Serializer takes. A whole vector converts to it implicitly, and a cut prefix is already built as such a span today. It returns the Sample by value, so the round trip becomes a single comparison of load(data) with filled(). The span only has to stay valid during the call, since the Serializer lives and dies inside load().

The round trip also checks atEnd(), and that check must not get lost. I put it into load() as an EXPECT_TRUE after serialize. On damaged data the line is normally not reached, because serialize throws first. If damaged data were accepted by mistake, the test would fail anyway, and at worst there would be one more message. The alternative is to hand the Serializer back to the caller as well, which would bring back much of the setup I want to remove.

For the refusals I want a function template, refusal(), that runs a callable and returns the reason of the StateException it throws. A function that takes only bytes would suit the altered Sample data but not the TWO section, which is read by a lambda of its own. A callable covers both. I considered EXPECT_THROW for these tests as well, but it only checks the type of the exception, and both tests compare the exact reason, so they would lose their point.

When nothing is thrown, refusal() calls ADD_FAILURE with the same "accepted" message as now and returns an empty string. The test has failed at that moment, whatever the caller does with the string. The comparison at the call site then fails too, since both tests expect a reason with text in it. That second message is useful, because the line number of ADD_FAILURE now points into the shared function, while the EXPECT_EQ points at the test. Exceptions of any other type still pass through uncaught, because only StateException is caught, as before.

The loop over cut data keeps EXPECT_THROW, since it checks the type and no reason. Its statement becomes a call of load() on the prefix. This moves the construction of the Serializer inside the macro. The constructor only stores the span and a flag, so it cannot be the source of a StateException, and the check means the same. The comma between data.data() and size stands inside the parentheses of the call, so the macro does not split its argument there.

Two inputs show that nothing shifts. The saved Sample is 8 + 43 = 51 bytes, so the loop tries prefixes of 0 to 50 bytes. At size 50, loaded.serialize(in) has to throw a StateException under the present lines, and load() on the same 50 bytes has to throw the same one afterwards. For the TWO section, reading only a takes 4 of its 8 bytes. The handler compares "section TWO  has data that is not read" today, and refusal() returns that same text to the comparison, with both spaces after TWO.

For SectionsNest I define one lambda, serialize, that captures inner and after by reference, and I call it with out and then with in. Saving writes 0x1234 and 9, both variables are then set to 0, and loading has to bring back 0x1234 and 9 through the same captured references. The clearing step matters more now that both directions visibly share the variables, so it stays where it is, between the two calls. The expectations behind it need no change.

Sharing the layout has one cost: a mistake in the lambda would apply to saving and loading alike. I accept that, because every component is meant to be written this way, and the test is about where the outer section continues after the inner one. Reading after correctly still pins that down. In the TWO test I leave the saving and the loading lambda separate, because there the difference between them is the whole point.

The opening comment describes a second Serializer that loads the bytes into a fresh Sample, so it should name load() and refusal() instead. No new include is needed, because the file already uses std::span and std::string. I see no need for further cases: the existing tests exercise both helpers, load() with good and with damaged data, and refusal() with a Sample and with a section built by hand. What a review should confirm is that every input and every expected reason is still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks that one serialize function both saves and loads a component, and that damaged data is
  * refused with a StateException. Most tests share Sample: filled() gives it values, save() turns
- * it into bytes, and a second Serializer built on those bytes, whole, cut or altered, loads them
- * into a fresh Sample. The last two tests build small sections by hand.
+ * it into bytes, and load() reads those bytes, whole, cut or altered, into a fresh Sample.
+ * refusal() gives the reason a load is refused with. The last two tests build small sections by
+ * hand.
  */
 #include "base/serializer.h"
 
@@ -68,6 +69,28 @@
     return s.data();
 }
 
+// The way back: loads a fresh Sample from data, which must hold its section and nothing more.
+Sample load(std::span<const uint8_t> data) {
+    Serializer in(data);
+    Sample loaded;
+    loaded.serialize(in);
+    EXPECT_TRUE(in.atEnd());
+    return loaded;
+}
+
+// Runs attempt, a load that must be refused, and returns the reason of its StateException.
+template <typename Attempt> std::string refusal(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const StateException& e) {
+        return e.getReason();
+    }
+    // Reached only when the load did not throw: accepted bad data fails the test here, whatever
+    // the caller does with the result.
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
 TEST(Serializer, OneFunctionSavesAndLoadsLittleEndian) {
     const std::vector<uint8_t> data = save(filled());
     // The tag, the body's length, then the first fields byte by byte.
@@ -77,11 +100,7 @@
     EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 15), head);
     EXPECT_EQ(data.size(), 8u + 43u);
 
-    Serializer in(data);
-    Sample loaded;
-    loaded.serialize(in);
-    EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(loaded, filled());
+    EXPECT_EQ(load(data), filled());
 }
 
 TEST(Serializer, EveryCutOfTheDataIsRefused) {
@@ -89,9 +108,7 @@
     // Stops one short of the full size, so each length tried lacks at least the last byte.
     for (std::size_t size = 0; size < data.size(); ++size) {
         SCOPED_TRACE(size);
-        Serializer in(std::span<const uint8_t>(data.data(), size));
-        Sample loaded;
-        EXPECT_THROW(loaded.serialize(in), StateException);
+        EXPECT_THROW(load(std::span<const uint8_t>(data.data(), size)), StateException);
     }
 }
 
@@ -119,16 +136,7 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> data = good;
         data[c.at] = c.value;
-        Serializer in(data);
-        Sample loaded;
-        try {
-            loaded.serialize(in);
-            // Reached only when the load did not throw; without it, accepted bad data would pass
-            // the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const StateException& e) {
-            EXPECT_EQ(e.getReason(), c.reason);
-        }
+        EXPECT_EQ(refusal([&] { load(data); }), c.reason);
     }
 }
 
@@ -141,34 +149,31 @@
         s.integer(b);
     });
     Serializer in(out.data());
-    try {
-        // Reads 4 of the section's 8 bytes. The tag is four characters with its trailing space,
-        // hence the two spaces in the expected reason.
-        in.section("TWO ", [&](Serializer& s) { s.integer(a); });
-        ADD_FAILURE() << "accepted";
-    } catch (const StateException& e) {
-        EXPECT_EQ(e.getReason(), "section TWO  has data that is not read");
-    }
+    // Reads 4 of the section's 8 bytes. The tag is four characters with its trailing space, hence
+    // the two spaces in the expected reason.
+    EXPECT_EQ(refusal([&] { in.section("TWO ", [&](Serializer& s) { s.integer(a); }); }),
+              "section TWO  has data that is not read");
 }
 
 TEST(Serializer, SectionsNest) {
-    Serializer out;
     uint16_t inner = 0x1234;
     uint8_t after = 9;
-    out.section("OUTR", [&](Serializer& s) {
-        s.section("INNR", [&](Serializer& t) { t.integer(inner); });
-        s.integer(after);
-    });
+    // One function for both directions, as in Sample.
+    const auto serialize = [&](Serializer& s) {
+        s.section("OUTR", [&](Serializer& t) {
+            t.section("INNR", [&](Serializer& u) { u.integer(inner); });
+            // Loading the right value here shows that the outer section goes on just behind the
+            // inner one.
+            t.integer(after);
+        });
+    };
+    Serializer out;
+    serialize(out);
     // Cleared so that the values checked below can only come from the load.
     inner = 0;
     after = 0;
     Serializer in(out.data());
-    in.section("OUTR", [&](Serializer& s) {
-        s.section("INNR", [&](Serializer& t) { t.integer(inner); });
-        // Reading the right value here shows that the outer section goes on just behind the inner
-        // one.
-        s.integer(after);
-    });
+    serialize(in);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(inner, 0x1234);
     EXPECT_EQ(after, 9);
